The replacement cases save "new\r\n" over files that hold only "old", so a save that overwrites a file without cutting off its old tail would still pass. Cover saves over longer files: our own, another user's, and another user's through a link.

The case for another user's file arranges "old", which is three bytes, and the saved text "new\r\n" is five. A save that opens the existing file and writes from its start covers all the old bytes even if it never truncates, so the byte comparison cannot tell a correct save from one that leaves a tail. ReplaceFileContents promises to make the given bytes the whole content, and it writes another user's file where it stands instead of moving a new file over it. That in-place route is where a missing truncation would do damage.

I start the new cases from "old and longer", which is fourteen bytes. With "old", a save that does not truncate still gives "new\r\n" and passes. With "old and longer", the same faulty save gives "new\r\nnd longer" and fails, while a correct save gives "new\r\n" in both situations.

Three more entries in the existing table are enough, because they need no assertions of their own. Shortening the saved text instead would weaken what the present cases compare, and a separate test would have to repeat the checks of mode, owner and links. One entry is a file of our own with mode 0600, which probably goes through the staging file and a move. The second belongs to test::kNobody with mode 0640 and aims at the in-place write. The third has the same owner and mode but is reached through a symbolic link, so the shortening has to happen on the file "real" that the link names.

The modes are set with chmod, so the expectations do not depend on the umask. The chown needs root, just as the present case for another user's file does. I leave out saving an empty text, because a zero-length write is a separate question from a leftover tail. The program itself should need no change, since the expected bytes, owner and permissions follow from what ReplaceFileContents already promises, and the two-step save is meant to give the same result.

@@ -96,6 +96,14 @@
          chmod(dir.hostPath("a").c_str(), 0600);
        },
        "a", 0600, 0},
+      // The saves write "new\r\n", which is longer than "old", so only a longer old file can show a
+      // tail that a save left standing.
+      {"longer file",
+       [](const test::TempDir& dir) {
+         WriteBytes(dir.hostPath("a"), "old and longer");
+         chmod(dir.hostPath("a").c_str(), 0600);
+       },
+       "a", 0600, 0},
       {"another user's file",
        [](const test::TempDir& dir) {
          WriteBytes(dir.hostPath("a"), "old");
@@ -121,6 +129,21 @@
          fs::create_symlink("middle", dir.hostPath("a"));
        },
        "real", 0644, 0},
+      {"another user's longer file",
+       [](const test::TempDir& dir) {
+         WriteBytes(dir.hostPath("a"), "old and longer");
+         chmod(dir.hostPath("a").c_str(), 0640);
+         chown(dir.hostPath("a").c_str(), test::kNobody, test::kNobody);
+       },
+       "a", 0640, test::kNobody},
+      {"link to another user's longer file",
+       [](const test::TempDir& dir) {
+         WriteBytes(dir.hostPath("real"), "old and longer");
+         chmod(dir.hostPath("real").c_str(), 0640);
+         chown(dir.hostPath("real").c_str(), test::kNobody, test::kNobody);
+         fs::create_symlink("real", dir.hostPath("a"));
+       },
+       "real", 0640, test::kNobody},
       {"link to a missing file",
        [](const test::TempDir& dir) { fs::create_symlink("later", dir.hostPath("a")); }, "later",
        newMode, 0},
